The tests for number texts cover how a real number appears in a field and how text is parsed, but `KurzText` and `FormatInt` are not exercised at all. Nor does any test feed a written text back into the parsers. A regression in the text written for other programs would therefore go unnoticed. Please cover both functions, including values at the limits of their types, and check that the parsers accept what the three formatters write, also when a unit follows a field text or an integer. Existing checks stay as they are, and the program itself does not change.

The header comment of this test describes two subjects: real numbers written as field text, and text read back as real numbers and 32-bit integers. The unit under test offers more than that. `zahl_text.h` also declares `KurzText`, which promises the shortest text that reads back as the same double, and `FormatInt`, which promises decimal digits with a leading minus for negative values. Neither is called here, so both promises are untested.

The second gap is the connection between the two directions. The formatter is compared with literal strings, and the parsers are fed other literal strings. Each half can be right by its own table while the two disagree about a form that one writes and the other reads. I want tests in which the output of a formatter is the input of a parser.

For `KurzText` I need two kinds of check, because one alone leaves a hole. Suppose it returned 0.10000000000000001 for 0.1. That text still reads back as the same double, so a round trip passes, yet it is not the shortest text. An exact comparison with "0.1" catches it. The present tests would pass in that situation, simply because they never ask. I therefore compare a few ordinary values literally: 0, 15, 2.5, -12.5, 0.1 and 123456789.125.

The opposite fault is lost precision. If `KurzText` wrote one third as 0.333333, cut to six decimals, none of those six literals would reveal it, since they all need three decimals at most. So I also take values that mostly need many digits or an exponent, and read the text back: `1.0 / 3.0`, 9.995, 1e25, -1e300, and the smallest normal, the largest and the lowest double. For these I do not pin the literal text, because the declaration does not say how an exponent is spelled, and a test should not decide that on its own.

For that read-back I use `std::strtod` and not `ParseReal`. The text is meant for files that other programs read, so an independent reader is the fairer judge, and a fault shared by our writer and our parser cannot cancel itself out. The end pointer matters too: `strtod` stops quietly at a character it does not understand, so I check that it reached the terminating zero. A decimal comma would stop it early. The test relies on the "C" locale, which a program has at start unless it sets another, and I assume the test runner does not.

`ParseReal` still deserves its own check against `KurzText`, with moderate values such as 12.5, -0.05 and 1.5e-7. Here equality with the original double is the point, so I compare directly and do not allow a tolerance. I put a contrast beside it: `FormatReal` with two decimals turns 0.125 into 0.13, and reading that gives 0.13, whereas the short text of 0.125 gives 0.125 again. That makes it plain that the field text is for display and the short text is the one that preserves the value.

The field text cannot be held to the same standard, because rounding to `nachKomma` decimals is its job. What I can require is that the strict parser accepts every text in the existing table. That table is already bound to `FormatRealTest`, so a second `TEST_P` runs over all its rows without repeating any of them. A row such as 99.999 with two decimals gives the text 100, which `ParseReal` must take whole. I deliberately do not compare the parsed number with `wert`, since 99.999 and 100 differ by design.

The same parameterised test can serve the prefix reader. With " mm" appended, `ParseRealPrefix` should find exactly the number that `ParseReal` finds without the unit. For 2.5 the texts are "2.50" and "2.50 mm", and both must give 2.5. I assert that the strict result has a value before I dereference it, so a rejected text ends that case with a clear message and does not read an empty optional.

`FormatInt` is simple, but its limits are worth pinning. The lower 32-bit limit has no positive counterpart of the same width, so a formatter that negates the value first would go wrong just there. I check 0, 500, -12 and both limits literally. Then I pass written integers to `ParseInt`, and the same text with " px" behind it to `ParseIntPrefix`. At the limits the prefix variant must return the value itself: "-2147483648 px" gives the lower limit, which is in range and needs no clamping.

I considered a separate parameterised suite for `KurzText` with its own struct. For six literals that is more scaffolding than content, and the parser tests already use plain `TEST` bodies and loops over short lists, so I follow those. The formatter checks sit together ahead of the parsers, and the `ParseReal` check on the short text and the `ParseInt` check on written integers sit with those parsers.

What else changes is small. The tests now use `std::strtod` and `std::string` directly, so I include `<cstdlib>` and `<string>`, and I add `<cstdint>` because `std::int32_t` is named here. The header comment has to mention the short text, the written integers and the read-back, or it would describe only half of the tests. No existing expectation is touched, and every new one follows from the declared behaviour or from values the parsers are already held to.

@@ -1,14 +1,18 @@
 /*
- * Checks how real numbers are written as field text and how text is read back as real numbers and
- * 32-bit integers. A table of value, decimals and expected text drives the formatter, while the
- * parsers are called directly with good and bad strings. The strict parsers need the whole text to
+ * Checks how real numbers are written as field text and as short text, how 32-bit integers are
+ * written, and how text is read back as either. A table of value, decimals and expected text
+ * drives the field formatter, while the parsers are called directly with good and bad strings and
+ * with what the formatters write. The strict parsers need the whole text to
  * fit and otherwise give an empty result; the prefix variants stop where the number ends.
  */
 #include "platform/zahl_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace dachvis {
 namespace {
@@ -27,6 +31,15 @@
     EXPECT_EQ(FormatReal(f.wert, f.nachKomma), f.text) << f.wert;
 }
 
+// The strict parser takes whatever a field shows, and a unit behind it does not change the number.
+TEST_P(FormatRealTest, FieldTextIsReadable)
+{
+    const std::string text = FormatReal(GetParam().wert, GetParam().nachKomma);
+    const auto gelesen = ParseReal(text);
+    ASSERT_TRUE(gelesen.has_value()) << text;
+    EXPECT_EQ(ParseRealPrefix(text + " mm"), *gelesen) << text;
+}
+
 // A result that rounds to a whole number loses its decimals, so 99.999 gives 100 and not 100.00,
 // and -0.004 gives 0 without a sign. Exact halves go away from zero (0.125 to 0.13), but the
 // double nearest 9.995 lies just below the half and gives 9.99.
@@ -41,6 +54,38 @@
         FormatFall { 2.37, 1, "2.4" }, FormatFall { 1e25, 2, "10000000000000000900" },
         FormatFall { -1e300, 2, "-1000000000000000050" },
         FormatFall { 123456789.125, 2, "123456789.13" }));
+
+TEST(KurzText, WritesNoMoreDigitsThanNeeded)
+{
+    EXPECT_EQ(KurzText(0), "0");
+    EXPECT_EQ(KurzText(15), "15");
+    EXPECT_EQ(KurzText(2.5), "2.5");
+    EXPECT_EQ(KurzText(-12.5), "-12.5");
+    EXPECT_EQ(KurzText(0.1), "0.1");
+    EXPECT_EQ(KurzText(123456789.125), "123456789.125");
+}
+
+// The text goes to other programs, so strtod reads it here and not the parser of this program.
+TEST(KurzText, ReadsBackAsTheSameDouble)
+{
+    using Grenzen = std::numeric_limits<double>;
+    for (const double wert : { 1.0 / 3.0, 9.995, 1e25, -1e300, Grenzen::min(), Grenzen::max(),
+             Grenzen::lowest() }) {
+        const std::string text = KurzText(wert);
+        char* ende = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &ende), wert) << text;
+        EXPECT_EQ(*ende, '\0') << text;
+    }
+}
+
+TEST(FormatInt, WritesDecimalDigits)
+{
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(500), "500");
+    EXPECT_EQ(FormatInt(-12), "-12");
+    EXPECT_EQ(FormatInt(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(FormatInt(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
 
 TEST(ParseReal, AcceptsTheWholeGrammar)
 {
@@ -61,6 +106,14 @@
     // Too small a number is accepted as zero, whereas 1e400 above exceeds the range of a double
     // and is rejected.
     EXPECT_EQ(ParseReal("1e-400"), 0.0);
+}
+
+// The short text keeps the value, whereas the field text is rounded to its decimals.
+TEST(ParseReal, ReadsBackTheShortText)
+{
+    for (const double wert : { 0.0, 7.0, 12.5, 0.125, 0.1, -0.05, 1.5e-7 })
+        EXPECT_EQ(ParseReal(KurzText(wert)), wert) << wert;
+    EXPECT_EQ(ParseReal(FormatReal(0.125, 2)), 0.13);
 }
 
 TEST(ParseRealPrefix, TakesTheLeadingNumber)
@@ -89,6 +142,16 @@
         EXPECT_FALSE(ParseInt(text).has_value()) << '"' << text << '"';
 }
 
+TEST(ParseInt, ReadsBackTheWrittenInteger)
+{
+    using Grenzen = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t wert : { Grenzen::min(), -12, 0, 7, 500, Grenzen::max() }) {
+        const std::string text = FormatInt(wert);
+        EXPECT_EQ(ParseInt(text), wert) << text;
+        EXPECT_EQ(ParseIntPrefix(text + " px"), wert) << text;
+    }
+}
+
 TEST(ParseIntPrefix, TakesTheLeadingDigits)
 {
     EXPECT_EQ(ParseIntPrefix("42abc"), 42);
